When TreeAddNode raises an error, the description does not say which node was being added. A missing tree gives the standard text for ObjectNotSet. A taken key gives the plain text of error 35602, even though the node holding the key may have an empty text and so fail NodeExists. Someone reading that error cannot tell which web cell caused it.

In both cases, please have the description name the key and the parent key. For a taken key, it should also say where the node holding that key stands. Error numbers, return values and the resulting tree must stay as they are.

TreeAddNode can end in an error in two situations that this function knows about. The first is a null tree, where it calls RaiseError(err::ObjectNotSet) with the number alone, so the error carries the standard description for that number. The second is a key that is already taken when the function reaches tree->add, which refuses the duplicate with 35602. In both cases parentKey and key are in scope, but the function puts neither of them into the error.

The second situation is the harder one to diagnose. When NodeExists succeeds for the key, the function replaces the text of the existing node and returns it, so an ordinary duplicate raises nothing. The later tree->add is refused only when the holder has an empty text, and NodeExists reports such a node as absent. Someone who looks into the error and tests the key with NodeExists gets false, although the error says that the key is not unique. The description should therefore say that the holder exists, where it is and that its text is empty.

The branch for an empty tree has its own route to the same error. It makes a top node keyed parentKey and then adds the new node under it. If key equals parentKey, the top node already holds the key, so the add is refused. The holder's text is ROOT in that case, so the description must not claim an empty text there. It has to read the holder's state from the node instead of assuming one cause.

I want to keep tree->add as the judge of what is a duplicate. The alternative is to call tree->find(key) first and raise 35602 myself when it returns a node. That would repeat a rule that belongs to the tree, could differ from it in odd cases such as an empty key, and would cost one more lookup on every successful add. A page walk adds nodes in large numbers, so I prefer to do the extra work only after a failure.

So a small local helper calls add and catches AppError. If the number is not NodeKeyNotUnique, it rethrows the same error untouched. If the number matches, it looks up the holder and raises the same number again with the description from add followed by the detail. If the lookup finds no holder, it also rethrows the error it caught, because it has nothing reliable to say. Both calls to add go through this helper, so the two routes to 35602 get the same treatment.

Take an empty tree and the call TreeAddNode(t, "P", "A", ""), which gives the top node P with number 1 and the node A with number 2 and an empty text. A following TreeAddNode(t, "P", "A", "a") finds the parent, gets false from NodeExists for A, and is refused by add. Today the error is 35602 with only the description that add supplies. With the change the number is still 35602, and that description is followed by (cannot add node "A" under "P": the key is held by node 2 with an empty text under "P").

For the other route, take TreeAddNode(t, "P", "P", "x") on an empty tree. The top node P is made first, and the add is then refused because P is taken. The added detail reads (cannot add node "P" under "P": the key is held by node 1 at the top of the tree). The ROOT node stays behind after this failure, just as it does now. Checking the keys before the top node is made would leave the tree empty instead, but that is a different result, and this task does not ask for it.

For a null tree, the call with "P" and "K" still raises ObjectNotSet from inside the step. Its description becomes the standard one followed by (cannot add node "K" under "P": there is no tree). I take the standard part from ErrorDescription, because RaiseError with a number alone promises that same text. ErrorDescription returns an empty string for an unknown number, and add could in principle supply an empty description too, so the function that joins the parts returns the detail alone when there is no description.

Keys are web-cell names, and I should not assume that they are free of percent signs. Chained calls to arg would let a "%2" inside the first key be replaced by the next argument. Passing all the strings to a single arg call substitutes them in one pass, so a key appears exactly as it stands. The quotation marks around the keys make an empty key or a trailing space recognisable. I leave the new node's text out of the message, since it can hold page content of any length and the keys are enough to locate the node.

The numbers must not change, because HandleError chooses its answer by number and callers may do the same. The new errors are raised inside the same step as before, so they reach HandleError in the same way, and an error of this kind goes on to the caller. A missing parent still gives null and no error, which the page walk relies on when it tests the result and then calls NodeExists for the parent. Code that compares the whole description with the standard text would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin both taken-key cases with their numbers and details: the holder with an empty text, and the key that equals parentKey on an empty tree. In the first case the test should also check that count() is still 2 after the failure, and in the second that the top node remains. A null tree needs one case that checks for number 91 and both keys in the description.

One further test should use a key that contains "%2", so that nobody later splits the single arg call without noticing. It is better for the tests to compare the start of the description with what ErrorDescription returns, or to look only for the detail, than to copy the standard text. Successful adds need no new expectations: they return the node that add made, and the setExpanded calls after them are unaffected.

@@ -3,12 +3,65 @@
  * node on the first add. NodeExists is the test the other functions share, so a node counts only
  * when it has a key match and a non-empty text. The key listers walk children through the nodes'
  * links, and chain TreeChildKeys to reach deeper levels.
+ *
+ * When TreeAddNode raises for a missing tree or a taken key, the description names the node that
+ * was to be added and its parent; for a taken key it also says where the node holding it stands.
  */
 #include "platform/browser/page_tree_ops.h"
 
+#include "common/app_error.h"
 #include "common/error_handling.h"
 
 namespace ff {
+
+namespace {
+
+// `description`, followed in brackets by the node that could not be added and the reason. For
+// example: (cannot add node "K" under "P": there is no tree).
+QString RefusalText(const QString& description, const QString& parentKey, const QString& key,
+                    const QString& reason)
+{
+    // The strings go in through one arg call, so a "%2" inside a key stays as it is.
+    const QString detail = QStringLiteral("(cannot add node \"%1\" under \"%2\": %3)")
+                               .arg(key, parentKey, reason);
+    // An error number without a known description has an empty one.
+    if (description.isEmpty())
+        return detail;
+    return description + QLatin1Char(' ') + detail;
+}
+
+// Where the node that holds a taken key stands: its number and its parent's key. An empty text is
+// mentioned, because NodeExists denies such a node although its key is taken.
+QString HolderText(const PageTreeNode* holder)
+{
+    const PageTreeNode* parent = holder->parent();
+    const QString place = parent ? QStringLiteral("under \"%1\"").arg(parent->key())
+                                 : QStringLiteral("at the top of the tree");
+    const QString form = holder->text().isEmpty()
+                             ? QStringLiteral("the key is held by node %1 with an empty text %2")
+                             : QStringLiteral("the key is held by node %1 %2");
+    return form.arg(QString::number(holder->number()), place);
+}
+
+// As tree->add, but the error for a taken key (35602) also names the new node and the holder of
+// the key. The tree alone decides what is a duplicate; any other error passes unchanged.
+PageTreeNode* AddOrNameHolder(PageTree* tree, const QString& parentKey, const QString& key,
+                              const QString& text)
+{
+    try {
+        return tree->add(parentKey, key, text);
+    } catch (const AppError& e) {
+        if (e.number() != err::NodeKeyNotUnique)
+            throw;
+        const PageTreeNode* holder = tree->find(key);
+        if (!holder)
+            throw;
+        RaiseError(e.number(),
+                   RefusalText(e.description(), parentKey, key, HolderText(holder)));
+    }
+}
+
+} // namespace
 
 PageTreeNode* TreeAddNode(PageTree* tree, const QString& parentKey, const QString& key,
                           const QString& text)
@@ -16,16 +69,21 @@
     ProcScope proc("TreeAddNode");
     PageTreeNode* result = nullptr;
     proc.step([&] {
-        // A null tree raises ObjectNotSet inside the step, and no node is added.
+        // A null tree raises ObjectNotSet inside the step, and no node is added. The standard
+        // description is kept in front of the keys.
         if (!tree)
-            RaiseError(err::ObjectNotSet);
+            RaiseError(err::ObjectNotSet,
+                       RefusalText(ErrorDescription(err::ObjectNotSet), parentKey, key,
+                                   QStringLiteral("there is no tree")));
         // On the first add no parent has to exist yet: parentKey becomes the top node's key, so
         // the add below finds it. For example, TreeAddNode(t, "P", "K", "x") on an empty tree
         // gives a top node P with text ROOT and a child K with text x, both expanded.
         if (tree->isEmpty()) {
             PageTreeNode* root = tree->addTop(parentKey, QStringLiteral("ROOT"));
             root->setExpanded(true);
-            result = tree->add(parentKey, key, text);
+            // When key equals parentKey, the top node just made holds the key: the add is
+            // refused (35602), and the top node stays.
+            result = AddOrNameHolder(tree, parentKey, key, text);
             result->setExpanded(true);
             return;
         }
@@ -41,8 +99,9 @@
             return;
         }
         // A key held by a node with empty text is taken all the same; the
-        // control refused the duplicate, and so do we (35602).
-        result = tree->add(parentKey, key, text);
+        // control refused the duplicate, and so do we (35602). The error
+        // names that node, since NodeExists does not find it.
+        result = AddOrNameHolder(tree, parentKey, key, text);
         // Nodes are numbered 1 to count() in the order they were added, so this is the node that
         // add just made.
         tree->nodeAt(tree->count())->setExpanded(true);
